A relative seek can land at the wrong end of the song. When the step is very large, the current position plus the step no longer fits in an int. The sum can come out negative, so a jump far forward restarts the song. A step is also taken from position 0 when the core reports stopped, and a song that starts at that moment is then moved by it. A long forward step should always ask for a place ahead, and a step made while nothing plays should do nothing. Ordinary steps and the clamp at the song's start must stay as they are.

seekBy is a single expression today: it adds ms to positionMs() and gives the sum to seekTo. Both operands are int, so the addition is done in int, and nothing limits the step before it is added. The step does not only come from a fixed menu distance. The session bus service also calls seekBy, with an offset that a client sends as a 64-bit number and that is cast to int after conversion to milliseconds. Values near the top of the int range are therefore possible input.

With the position at 3000 and a step of 2147483647, the true sum is 2147486647, which is 3000 more than an int can hold. Signed overflow is undefined behaviour, and in practice the result usually wraps to -2147480649. seekTo then applies std::max(0, ms) and asks the core for 0. The listener asked to go as far forward as possible and hears the song from its start, and if the core accepts the seek, onSeeked announces 0 as well. The clamp in seekTo is right in itself, but it cannot tell a wrapped sum from a genuine step back past the start.

The second weakness is where the step begins. positionMs() answers 0 when the state is stopped, which suits a caller that displays a position but is no real place in a song. seekBy uses that 0 without knowing what it means and relies on seekTo to refuse, because seekTo asks for the state again. These are two separate questions to the core, and playback runs on its own thread. If the first answer is stopped and a song has begun by the second, a step of 5000 moves the new song to 5000, although nothing was playing when the step was made.

For the sum, I form it in int64_t and limit it to the range of int before converting back. Two int values always fit in 64 bits when added, so the wrap cannot occur. This goes into a small function, placeAfterStep, in an anonymous namespace. It needs no member of the class, so the header stays as it is. With the same input, the position at 3000 and a step of 2147483647, it returns 2147483647, and seekTo passes that on unchanged.

I considered limiting the target to the song's length, which would be the tidier result for the listener. Nothing in these methods knows the length, though, and the comment in seekTo says deliberately that a place past the song's end reaches the core as given. A step past the end should follow the same rule as an absolute seek past the end, so I keep that decision with the core. The comment in seekTo now also mentions the largest int, because seekBy can ask for it.

I also considered making placeAfterStep clamp at 0, since it clamps anyway. That would put the rule about the song's start in two places, and seekTo needs it regardless for its direct callers. The function therefore limits only to what an int holds, at both ends. The ordinary case keeps its path: at 3000, a step of -5000 gives -2000 from the old sum and from the new function alike, and seekTo turns it into 0 both times.

For the starting point, seekBy now asks for the state first and returns false when it is stopped. That is the answer a caller already gets when the core stays stopped, so only the case where a song starts in between differs. After the check I read parts.core.positionMs() directly. Going through positionMs() would ask for the state once more, and a song ending just then would bring back the 0 that I want to avoid. A comment in positionMs() records that its 0 is no place to step from.

This does not freeze the core for the length of the call. The song can still end between the check and the seek, and seekTo keeps its own state check for that case. Making the position and the seek one indivisible operation would need support from the core, and that is a larger matter than the wrong arithmetic here.

One thing still has to be checked outside this file: how a converter reacts to a target as large as 2147483647. seekTo already lets such a value through when a caller passes it directly, so the core can receive it today, and this adds no new kind of request. If the core refuses the seek, seekTo returns false and onSeeked stays silent.

A test should start from a position above 0, because at exactly 0 a step of 2147483647 still fits and would pass with the old sum too. With a song that accepts seeks, it should check that onSeeked receives 2147483647 after that step, and that a step back longer than the position still reports 0. With the core stopped, seekBy should return false and onSeeked should not be called. The case of a song starting between two questions depends on thread timing, so I would leave it to reading the code rather than write an unreliable test.

@@ -2,16 +2,33 @@
  * Turns the player's actions into calls on the playback core and into reads and writes of the
  * settings. No state is cached: the core is asked anew each time, so play, pause and seeking go by
  * what it reports at that moment. Stop, next and previous are sent as button codes whatever the
- * state, while play from stopped goes through the startPlaying callback.
+ * state, while play from stopped goes through the startPlaying callback. A relative seek starts
+ * from the core's position only when a song plays or is paused, and its target is kept within the
+ * range of int.
  */
 #include "host/gui/player_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/dispatchcall.h"
 #include "runtime/host_codes.h"
 
 namespace host {
+
+namespace {
+
+// The place a step leads to from a position, both in milliseconds. The sum is formed in 64 bits
+// and limited to what an int holds, so a long step forward never wraps around to a negative
+// place. The song's start is not looked at here; seekTo clamps to it.
+int placeAfterStep(int from, int step) {
+    const int64_t place = int64_t{from} + step;
+    return static_cast<int>(std::clamp<int64_t>(place, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PlayerControl::PlayerControl(WindowedParts &parts, std::function<void()> play)
     : parts(parts), startPlaying(std::move(play)) {}
@@ -37,6 +54,7 @@
 }
 
 int PlayerControl::positionMs() const {
+    // The 0 of a stopped core means "no song"; it is no place for seekBy to step from.
     return state() == State::stopped ? 0 : parts.core.positionMs();
 }
 
@@ -80,8 +98,8 @@
 bool PlayerControl::seekTo(int ms) {
     if (state() == State::stopped)
         return false;
-    // Only the start is clamped here: -500 becomes 0, while a place past the song's end reaches
-    // the core as given.
+    // Only the start is clamped here: -500 becomes 0, while a place past the song's end, up to
+    // the largest int that seekBy may ask for, reaches the core as given.
     ms = std::max(0, ms);
     if (!parts.core.seek(ms))
         return false;
@@ -91,8 +109,15 @@
 }
 
 bool PlayerControl::seekBy(int ms) {
-    // At 3000 ms, a step of -5000 asks for -2000, which seekTo clamps to 0.
-    return seekTo(positionMs() + ms);
+    // Refused before the position is read: otherwise a song starting between the two questions
+    // to the core would be moved by a step that was made while nothing played.
+    if (state() == State::stopped)
+        return false;
+    // At 3000 ms, a step of -5000 asks for -2000, which seekTo clamps to 0, and a step of
+    // 2147483647 asks for 2147483647, the largest int, instead of overflowing.
+    // The core is asked directly, since positionMs() would look at the state again and could
+    // answer 0 for a song that has just ended.
+    return seekTo(placeAfterStep(parts.core.positionMs(), ms));
 }
 
 int PlayerControl::volume() const {
